The mission check says nothing when the same flight name stands on two lines of [Wing], or when two readable lines of [Chiefs] give the same column name. Such a mission can pass as sound although the name no longer points to one flight or one column. A repeated flight also has its sections checked again, so a single fault in them is listed twice. Please report each repeated flight and each repeated column as a problem of its own. For a column, quote both lines, since they may differ. Check a repeated flight's own sections once.

The loop over the rows of [Wing] in MissionProblems puts every name into the flights set with flights.insert(flight) and ignores the result. That result is the one place where a repeat shows itself. The loop then runs its section lookups, PlanesOf and the checks after it for the second listing as if it were a new flight. The comment above planes[flight] even admits this: the flight is checked twice and its plane count is overwritten.

Two things go wrong from that. If the flight's sections are in order, this loop adds no problem at all, so the repeated name goes unmentioned. If something in them is broken, the reader gets the same sentence twice and no hint that the cause of the doubling is [Wing] itself. [Chiefs] has a similar gap: ChiefNames gathers its names into a std::set, where a second column of the same name simply disappears. Each column has its route in the "_Road" section of its name, so two columns named alike would have to share one route.

For flights, the smallest sound change is to use the bool that insert already returns. When it is false, I add a problem and continue, which leaves the first listing as the one that is checked. I could instead count the names in a separate pass before the loop, but the loop would still need to know which listings to pass over, so the same knowledge would live in two places. With the continue in place, planes[flight] is assigned once per name, and the old comment about overwriting has to be replaced because it would be false.

For columns, I add a small CheckChiefs next to ChiefNames. I do not want to put the report into ChiefNames, because that function returns a set of names and has no problems list. Two [Chiefs] lines of one name can disagree on what follows the name, so naming only the column would send the reader back to the file. CheckChiefs therefore keeps the first row of each name in a map and quotes it together with the repeating row through JoinWords.

An example for [Wing]: its rows are A0 and A0, and there is no A0_Way section. Today the loop adds "Flight A0 has no waypoint section." twice, and nothing there mentions the repetition. Afterwards that sentence comes once from the loop, followed by "Flight A0 is listed twice in [Wing].". For [Chiefs], take the rows "0_Chief Armor.A 1" and "0_Chief Armor.B 2". ChiefNames reduces them to the single name 0_Chief. CheckChiefs reports "Column 0_Chief is listed twice in [Chiefs]: "0_Chief Armor.A 1" and "0_Chief Armor.B 2"." instead of letting the second one vanish.

Three listings of one name give two problems, because each repeat is reported where it occurs. For a column, both of those problems quote the first line. Names are compared exactly, as the set and the map do, so a0 and A0 remain two names. A [Chiefs] row that fails GroundLineReads is passed over in CheckChiefs, since CheckSectionLines should already complain about it; a malformed line then neither counts as a repeat nor serves as the first line of its name. A [Wing] row that is not exactly one word still gets its present problem and never reaches the insert.

I call CheckChiefs directly after CheckSectionLines, so the findings about ground lines stay together and the existing checks keep their relative order. Several tests expect MissionProblems to be empty for generated missions, and they now also guard against repeated names. A generator that wrote two columns of one name would probably have written the "_Road" section twice as well, so I do not expect those tests to change. Callers that read Rows("Chiefs") through ParseMission are unaffected, because parsing is not touched.

Tests should pin the exact sentence for a flight listed twice in an otherwise sound mission, and that a fault in such a flight's sections appears once. For [Chiefs], they should pin the sentence with both quoted lines, two problems for three equal names, and no repeat problem for two columns with different names. A malformed line that reuses a column's name should add no repeat problem either.

@@ -4,7 +4,9 @@
  * "[name]" lines, and Find and Rows look a section up by exact name. MissionProblems runs the
  * checks in a fixed order, each appending to one shared problems list, so the list follows that
  * sequence. The flight names read from [Wing] drive the flight and route checks and tell
- * CheckSectionLines which sections to pass over. The map overloads parse the text again and add
+ * CheckSectionLines which sections to pass over. A name listed again in [Wing] or [Chiefs] is a
+ * problem of its own, and the sections of a repeated flight are checked at its first listing
+ * alone. The map overloads parse the text again and add
  * every waypoint beyond a map widened by kWaypointMapMargin, with CampaignMapBounds deriving that
  * map from a campaign's places.
  */
@@ -389,6 +391,22 @@
   return false;
 }
 
+// Two columns of one name would share one road section. Each repeat is reported beside the first
+// line of that name, because the two may differ in class or army: three lines of one name give two
+// problems.
+void CheckChiefs(const ParsedMission& mission, std::vector<std::string>& problems) {
+  std::map<std::string, std::vector<std::string>> first_rows;
+  for (const auto& row : mission.Rows("Chiefs")) {
+    // A line the game does not read is reported by CheckSectionLines, so it counts for no column
+    // here.
+    if (row.empty() || !GroundLineReads("Chiefs", row)) continue;
+    const auto [first, is_new] = first_rows.emplace(row[0], row);
+    if (is_new) continue;
+    problems.push_back("Column " + row[0] + " is listed twice in [Chiefs]: \"" +
+                       JoinWords(first->second) + "\" and \"" + JoinWords(row) + "\".");
+  }
+}
+
 // The names of the columns of "[Chiefs]"; each has its route in "[<name>_Road]".
 std::set<std::string> ChiefNames(const ParsedMission& mission) {
   std::set<std::string> names;
@@ -550,13 +568,18 @@
       continue;
     }
     const std::string& flight = row[0];
-    flights.insert(flight);
+    // Each repeat is reported, and the checks below run for the first listing alone, so that one
+    // fault in a flight's sections makes one problem.
+    if (!flights.insert(flight).second) {
+      problems.push_back("Flight " + flight + " is listed twice in [Wing].");
+      continue;
+    }
     if (mission.Find(flight) == nullptr)
       problems.push_back("Flight " + flight + " has no section.");
     if (mission.Find(flight + "_Way") == nullptr) {
       problems.push_back("Flight " + flight + " has no waypoint section.");
     }
-    // A flight listed twice is checked twice, and its plane count is overwritten.
+    // Set once for each flight, as a repeated listing does not get here.
     planes[flight] = PlanesOf(mission, flight, problems);
     CheckRoute(mission, flight, problems);
   }
@@ -569,6 +592,7 @@
     }
   }
   CheckSectionLines(mission, flights, problems);
+  CheckChiefs(mission, problems);
   CheckTrailingBlanks(mission, problems);
   CheckPlayer(mission, planes, problems);
   CheckTargets(mission, problems);
